Once the history holds as many lines as it can keep, a blank row scrolling off the top damages the oldest kept line. The line still counts as kept, but it reads back as empty text stamped with the time of the blank row. Readers that start from the oldest line then get an empty entry with a time later than the entries after it. A blank row should leave the kept lines exactly as they were, text and time. It should not be stamped, and the on-screen read should write nothing for it. Text, times and numbers of non-blank rows must stay as they are.

The history is a ring in which line number n lives in slot n modulo HISTORY_KEEP, and `entered` is both the count of lines so far and the number of the next line. On RX_SCROLL_OUT, `history_note` passes `ring[entered % HISTORY_KEEP]` straight to `readRow` and increments `entered` only if `readRow` returns true. The comment there explains the idea: the slot is written first and counted only when the row is not blank, so the next line reuses it. That reasoning holds only while the slot is still unused.

Once the ring is full, the slot is no longer free. With `entered` at HISTORY_KEEP or above, `entered % HISTORY_KEEP` is also the slot of line `entered - HISTORY_KEEP`, which is the oldest line still kept. `readRow` does not hold back for a blank row either: it writes spaces into `out.text`, puts the terminating zero at offset `kept`, which is 0, sets `out.time` from the clock, and only then returns false. The caller leaves `entered` alone, but the oldest line has already been overwritten.

HISTORY_KEEP is 16384, so take `entered` at exactly 16384, with line 0 reading "HELLO", and let a blank row scroll out. Under the present code the slot is 0, its text becomes "" and its time becomes the current time, while `entered` stays at 16384. `history_first` returns 0, because 16384 is not greater than 16384, so line 0 is still offered as a kept line. It now comes back empty, and its time is normally later than that of line 1. With `entered` at 5, the same blank row lands in slot 5, which holds no kept line, so nothing visible happens. That is why the fault is easy to miss in a short session.

The damage matters because the front ends start at that line. The window histories and the web history all begin from `history_first()`, so the first entry they show or send can be the damaged one. Further blank rows hit the same slot again, and the empty entry remains until a non-blank row scrolls out and takes the slot legitimately. The oldest line would be dropped at that point anyway, but until then it should be whole.

The root cause is that `readRow` answers two questions at once: whether the row has any text, and what that text is. The caller learns the first answer only after the second has been written to its destination. I want the blank test to come first and to write nothing. A small function, `lastColumn`, scans row y from column HISTORY_COLS leftwards while the cell reads as a blank, and returns the column where it stops, or 0 for a blank row. `readRow` then takes that column, converts columns 1 to `last`, and returns nothing, because by then the decision has been made.

A narrower fix would read into a local HistoryLine inside `history_note` and copy it to the slot when `readRow` returns true. That would protect the ring, but `readRow` would keep a contract in which a false result still means the output was overwritten, and that contract is what caused this fault. Sacrificing one slot, so that the next line's slot is never a kept one, would also work, but it would reduce the number of lines kept, which callers can observe.

The text of non-blank rows must not change. A row with "AB" followed by 18 blanks gives "AB" today, because `kept` stops at 2 bytes. Under the new code `lastColumn` returns 2, the loop converts two characters, and the zero goes at offset 2. Blanks inside a line are still converted, since only the trailing ones are skipped. The scan compares the result of `cell_char` with a space, just as the present loop does, so a symbol that reads as a blank is still treated as one. If "AB" scrolls out with `entered` at 16384, it takes slot 0, `entered` becomes 16385 and `history_first` moves to 1, exactly as now.

`history_on_screen` uses `readRow` too, so it has to follow the new signature. Today a blank row there writes an empty, stamped line into `out[count]` without counting it, and if no text row follows, that leftover stays beyond the returned count. With the test first, `out[count++]` is touched only for a row that has text, and the returned count stays the same.

One side effect is worth stating: the clock is no longer read for a blank row, in either function. With the system clock this makes no difference to the stamps of other rows. A test clock that advances on each call would give later rows smaller values, so I should check that no existing test depends on that.

A test should set a fixed clock, scroll out HISTORY_KEEP distinct lines, change the clock and scroll out a blank row. It should then expect `history_end()` to be unchanged and line `history_first()` to have its original text and time. Scrolling out one more non-blank row should then advance `history_first()` by one and store the new line with the new time. I would repeat the blank-row check after the ring has wrapped by a few lines, so that the slot concerned is not slot 0.

@@ -2,7 +2,9 @@
  * Keeps each line that a scroll pushes off the top of the scrolling area in a fixed ring of
  * HISTORY_KEEP lines, each with the time it left. A line's number is its place in the count
  * `entered`, and its slot is that number modulo HISTORY_KEEP, so the newest lines overwrite the
- * oldest without notice. history_note, fed by the interpreter's change hook, is the only writer.
+ * oldest without notice. Once the ring is full, the slot of the next line still holds the oldest
+ * kept one, so a slot is written only for a line that is counted: a blank row leaves the ring as
+ * it is. history_note, fed by the interpreter's change hook, is the only writer.
  * row1Status tracks whether row 1 holds the status line, so neither the scroll-out nor the
  * on-screen read takes it for text. The rest read the ring and format lines as timestamped
  * transcript entries.
@@ -30,19 +32,23 @@
     clockNow = now ? now : systemClock;
 }
 
-// Columns 1-20 of row y as text, trailing blanks dropped; false when blank.
-static bool readRow(int y, HistoryLine &out) {
-    int bytes = 0, kept = 0;
-    for (int x = 1; x <= HISTORY_COLS; x++) {
-        uint32_t ch = cell_char(lcd_cell_code(x, y));
-        bytes += utf8_put(ch, out.text + bytes);
-        // `kept` is the byte count up to the last non-blank character, so trailing blanks fall
-        // away: "AB" followed by 18 blanks ends as "AB". A blank row is stamped all the same.
-        if (ch != ' ') kept = bytes;
-    }
-    out.text[kept] = 0;
+// The last of columns 1-20 of row y that does not read as a blank; 0 when the whole row is blank.
+// It writes nothing, so a caller knows a blank row before it gives up a place for the text.
+static int lastColumn(int y) {
+    int x = HISTORY_COLS;
+    while (x > 0 && cell_char(lcd_cell_code(x, y)) == ' ')
+        x--;
+    return x;
+}
+
+// Columns 1 to `last` of row y as text, stamped with the clock. `last` comes from lastColumn and
+// is not 0, so trailing blanks fall away: "AB" followed by 18 blanks ends as "AB".
+static void readRow(int y, int last, HistoryLine &out) {
+    int bytes = 0;
+    for (int x = 1; x <= last; x++)
+        bytes += utf8_put(cell_char(lcd_cell_code(x, y)), out.text + bytes);
+    out.text[bytes] = 0;
     out.time = clockNow();
-    return kept > 0;
 }
 
 void history_note(RxChange what, int x, int y) {
@@ -51,9 +57,12 @@
     case RX_SCROLL_OUT:
         // A status line or flash leaving the top is not modem text, so it is not kept.
         if (y == 1 && row1Status) break;
-        // The slot is written first and counted only when the row is not blank, so a blank row's
-        // slot is reused by the next line.
-        if (readRow(y, ring[entered % HISTORY_KEEP])) entered++;
+        // A blank row is not kept, and it must not touch the slot either: in a full ring that
+        // slot is the oldest kept line's until a new line is counted.
+        if (int last = lastColumn(y)) {
+            readRow(y, last, ring[entered % HISTORY_KEEP]);
+            entered++;
+        }
         break;
     case RX_STATUS:
     case RX_FLASH: row1Status = true; break;
@@ -67,6 +76,8 @@
 }
 
 uint64_t history_first() {
+    // In a full ring this line's slot is the one that line `entered` takes next; the line stays
+    // whole until then.
     return entered > HISTORY_KEEP ? entered - HISTORY_KEEP : 0;
 }
 
@@ -92,7 +103,7 @@
 int history_on_screen(HistoryLine out[HISTORY_ROWS]) {
     int count = 0;
     for (int y = row1Status ? 2 : 1; y <= HISTORY_ROWS; y++)
-        if (readRow(y, out[count])) count++;
+        if (int last = lastColumn(y)) readRow(y, last, out[count++]);
     return count;
 }
 
